init_logging() only tells a Python caller whether that call installed the output. When RUST_LOG is set it overrides `level`, so the caller cannot tell which events will actually be written. Add a module function log_enabled(level, target) that answers this for one level name and one event target, and raises ValueError for an unknown level name. Callers can then confirm their diagnostics are on.

init_logging() returns True if the call installed the output and False otherwise. That says nothing about the filter in force: RUST_LOG wins when it is set and parsable, and `level` counts only when RUST_LOG is unset or cannot be parsed. A script that calls init_logging("debug") and gets True may still see no debug events, and Python has no way to find out. The core already has the answer in qorva::enabled(Level, target), which is thread-safe and costs one atomic load while nothing is installed. The module just does not expose it.

I considered making init_logging() return more, for example the effective filter. That would change a result callers already test as a boolean, and it would not help code that runs after somebody else has made the first call. A separate query leaves init_logging() alone and can be asked at any time. I declare it as a Method like kInitLogging, with Borrow::None because it has no object and Lock::Held because the check is short. Both parameters are required: the answer depends on the pair, and a default target would hide that RUST_LOG can filter per target.

The core takes a Level enumerator, so the binding needs a mapping from text. A small table of the five lower-case names, trace to error, covers the whole enum. An unknown name has to be an error, because returning False would make a typo look like a disabled level. I raise ValueError and list the accepted names in the message. Matching is exact, so "INFO" is refused too; the docstring shows the lower-case names. The target is not validated, since the filter can be asked about any string, and the docstring names the three targets the core uses.

Take a process started with RUST_LOG=qorva=warn whose first logging call is init_logging("debug"). That call returns True today and still will. Today log_enabled("debug", "qorva::wal") is an AttributeError, since the module has no such name. With the new function it returns False, while log_enabled("warn", "qorva::wal") returns True. log_enabled("verbose", "qorva::wal") raises ValueError, whether or not an output is installed, because the name is looked up before the filter is asked. Before any init_logging() call a valid query should return False, as logging is silent until then.

The function is registered right after init_logging, so the module gains one public name, which probably also shows up in its __all__. The opening comment and the method-table remark in module_def speak of a single function, so both need to follow. Tests should pin the False answer before installation, the RUST_LOG case above and the ValueError for an unknown name. The cases that install a filter need a fresh process each, because only the first init_logging() call in a process takes effect.

@@ -1,5 +1,6 @@
 // The extension module qorva._qorva: its entry point, the one-time creation
-// of the module object, the registration of its names, and init_logging().
+// of the module object, the registration of its names, init_logging() and
+// log_enabled().
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -40,6 +41,45 @@
                "the output. Returns True if this call installed it, False otherwise.">();
 
 // ---------------------------------------------------------------------------
+// log_enabled(level, target)
+
+struct LevelName {
+  std::string_view name;
+  qorva::Level level;
+};
+
+constexpr std::array<LevelName, 5> kLevelNames{{{"trace", qorva::Level::Trace},
+                                                {"debug", qorva::Level::Debug},
+                                                {"info", qorva::Level::Info},
+                                                {"warn", qorva::Level::Warn},
+                                                {"error", qorva::Level::Error}}};
+
+// The level of exactly this name; ValueError for any other text.
+PyResult<qorva::Level> level_from_name(std::string_view name) {
+  for (const LevelName& known : kLevelNames) {
+    if (known.name == name) return known.level;
+  }
+  PyErr_SetString(PyExc_ValueError, "level must be one of: trace, debug, info, warn, error");
+  return py_error();
+}
+
+constexpr auto kLogEnabled =
+    Method{"log_enabled()", {required("level"), required("target")}, Borrow::None, Lock::Held,
+           [](std::string_view level, std::string_view target) -> PyResult<bool> {
+             PyResult<qorva::Level> wanted = level_from_name(level);
+             if (!wanted) return py_error();
+             return qorva::enabled(*wanted, target);
+           }};
+
+PyMethodDef log_enabled_def =
+    method_def<kLogEnabled, "log_enabled",
+               "Whether a diagnostic event of this level and target would be written now.\n"
+               "\n"
+               "`level` is \"trace\", \"debug\", \"info\", \"warn\" or \"error\"; any other text raises\n"
+               "ValueError. The bus's targets are \"qorva::publisher\", \"qorva::subscriber\" and\n"
+               "\"qorva::wal\". The answer follows the filter that init_logging() installed.">();
+
+// ---------------------------------------------------------------------------
 // The module
 
 // The getter of each class's type object, in registration order; each
@@ -52,7 +92,7 @@
     "_qorva",
     "",       // __doc__
     0,        // no per-module state
-    nullptr,  // no method table: the body adds the function
+    nullptr,  // no method table: the body adds the functions
     nullptr,
     nullptr,
     nullptr,
@@ -90,6 +130,7 @@
     if (!add_class(module, type)) return py_error();
   }
   if (!add_function(module, &init_logging_def)) return py_error();
+  if (!add_function(module, &log_enabled_def)) return py_error();
   if (!add_exceptions(module)) return py_error();
   register_exit_sync();
   return {};
